The budget screenshots leave out screens that people meet early on. The budget editor is drawn for just one existing budget, and the Budgets section is drawn only with budgets in it. A change that spoils the editor for a one-off budget, the editor for a new budget, or the screen of a group without any budgets therefore goes unnoticed when the pictures are looked through. Please add pictures of those three, in light and in dark, next to the present ones. The present pictures should keep their file names and what they show.

In each appearance the test ends by copying `view.limits()[1]`, giving the copy a start and an end date, and drawing one `LimitEditor` for it. That is the only editor picture, and it always goes through `LimitEditor::Target::edit`. The other way to open the sheet, `Target::create`, is never drawn. The view itself is last drawn at 646 by 520, still with its budgets loaded.

These gaps matter because the sheet is not the same in every case. `LimitEditor` covers a monthly or a one-off window, and it has a start field and an end field whose labels and visibility probably depend on the type. The second budget in the list is probably a monthly one, so the one-off layout never reaches a picture. `LimitsView` likewise has a separate `Page::Empty` with its own button for a new budget, and a view full of cards cannot show it. All of this is judged by eye, so a screen without a picture is simply not reviewed.

I draw the three editors through one local lambda, `saveEditor`, which takes a target and the first part of the file name. Showing the sheet, waiting 50 ms and saving the grab are the same for all three, and two more copies of those lines could drift apart. The lambda also limits each editor's lifetime to its own call, so one sheet is destroyed before the next one opens and there are never two at once. I keep the fixed 50 ms wait, because the present editor picture already relies on it.

For the one-off case I look the budget up by the id `b4` instead of by position. `LimitsView` puts triggered budgets first, so an index would depend on that order as well as on the canned reply. `b4` should be the fixed budget there, running from 2026-12-01 to 2027-01-31, which I still have to check against the reply. The copy gets those two dates for the same reason as the present copy: the canned budgets have a period but no start or end date. An `ASSERT_TRUE` on the iterator stops the test with a clear failure if the id ever disappears, before anything dereferences it.

For the empty screen I could set the route to an empty list and call `load()` on the view that already exists. That view has been resized to the smallest window and has had a budget opened in it, so the picture would carry leftovers of earlier steps. A second `LimitsView` on the same environment starts clean, at 980 by 560. The canned service looks its table up at each request, so replacing the route only affects requests made afterwards. That is why this step comes last: the editors need the loaded budgets first.

The wait for the empty screen needs some care. Waiting for `limits()` to be empty would prove nothing, because a view that has not loaded yet holds no budgets either. I wait until `isLoading()` is false and `page()` is `LimitsView::Page::Empty`, which tells the finished empty screen apart from the spinner and from a failed load. After that I also check that `limits()` is empty, and I allow the same 50 ms before the grab.

Take the light pass as an example. Under the present lines the end of the loop writes `budgets-smallest-light.png` and then `budget-editor-light.png`. Under the new lines those two are still written from the same view and the same budget copy, followed by `budget-editor-fixed-light.png`, `budget-editor-new-light.png` and `budgets-empty-light.png`. The dark pass does the same with `dark` in the names, so the test saves six more files in all.

The new-budget sheet probably fills its dates from the current day, so that picture can differ between days. This does no harm, since nothing compares the images. What the test should pin down is that the one-off budget is found, that an empty reply leads to the empty page, and that each file is saved. The comment at the top says that the editor comes last, which stops being true, so it has to describe the new order, and the test's own comment should name the empty screen too.

@@ -1,9 +1,10 @@
 /*
- * Draws the budgets grid and the budget editor from canned service replies and saves them as PNG
- * files, once in each appearance. The checks cover setup, loading and saving of the files; how the
- * pictures look is left to the eye. Each pass sets the appearance, builds a fresh environment,
- * fills its routes, loads the group context and then shows the view. The editor comes last,
- * because it opens on a budget taken from the loaded view.
+ * Draws the budgets grid, the budget editor and the screen without budgets from canned service
+ * replies and saves them as PNG files, once in each appearance. The checks cover setup, loading
+ * and saving of the files; how the pictures look is left to the eye. Each pass sets the
+ * appearance, builds a fresh environment, fills its routes, loads the group context and then shows
+ * the view. The editors come after it, because two of them open on budgets taken from the loaded
+ * view. The empty screen comes last, because the service has no budgets from then on.
  */
 #include "design/theme/BrandFonts.h"
 #include "design/theme/DesignResources.h"
@@ -18,6 +19,9 @@
 #include <QStyleFactory>
 
 #include "support/Screenshots.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,8 @@
       R"("scope":"group","periodStart":"2026-12-01","periodEnd":"2027-01-31","transactionAccountIds":[],"tagIds":[],)"
       R"("currentSpending":13.21,"currentPercentage":33.03,"isTriggered":false}])";
 
-/// The budgets grid and the budget editor in light and dark, for a look by eye.
+/// The budgets grid, the budget editor (monthly, one-off and new) and the
+/// screen without budgets in light and dark, for a look by eye.
 TEST(Screenshots, BudgetsGridAndEditorInLightAndDark)
 {
     Screenshots shots;
@@ -78,15 +83,41 @@
         test::waitUntil([] { return false; }, 50);
         EXPECT_TRUE(view.grab().toImage().save(dir.filePath(QStringLiteral("budgets-smallest-") + suffix + ".png")));
 
+        // Each editor is gone before the next one opens, so no two sheets are up at once.
+        const auto saveEditor = [&](LimitEditor::Target target, const QString& name) {
+            LimitEditor editor(std::move(target), f.session(), [] {});
+            editor.show();
+            test::waitUntil([] { return false; }, 50);
+            EXPECT_TRUE(editor.grab().toImage().save(dir.filePath(name + suffix + ".png")));
+        };
+
         LimitDTO limit = view.limits()[1];
         // The canned budgets carry a period but no start or end date, so this copy gets both
         // before the editor is seeded from it.
         limit.startDate = QStringLiteral("2026-12-01");
         limit.endDate = QStringLiteral("2026-12-01");
-        LimitEditor editor(LimitEditor::Target::edit(limit), f.session(), [] {});
-        editor.show();
+        saveEditor(LimitEditor::Target::edit(limit), QStringLiteral("budget-editor-"));
+
+        // The one-off budget, found by its id because the view may order the budgets its own way.
+        const auto fixed = std::find_if(view.limits().cbegin(), view.limits().cend(),
+            [](const LimitDTO& l) { return l.id == QStringLiteral("b4"); });
+        ASSERT_TRUE(fixed != view.limits().cend());
+        LimitDTO oneOff = *fixed;
+        oneOff.startDate = QStringLiteral("2026-12-01");
+        oneOff.endDate = QStringLiteral("2027-01-31");
+        saveEditor(LimitEditor::Target::edit(oneOff), QStringLiteral("budget-editor-fixed-"));
+        saveEditor(LimitEditor::Target::create(), QStringLiteral("budget-editor-new-"));
+
+        // A view of its own, so nothing of the filled one is left in the picture.
+        f.service.routes["GET /groups/g1/limits"] = json(200, "[]");
+        LimitsView empty(f.env());
+        empty.resize(980, 560);
+        empty.show();
+        ASSERT_TRUE(
+            test::waitUntil([&] { return !empty.isLoading() && empty.page() == LimitsView::Page::Empty; }));
+        EXPECT_TRUE(empty.limits().isEmpty());
         test::waitUntil([] { return false; }, 50);
-        EXPECT_TRUE(editor.grab().toImage().save(dir.filePath(QStringLiteral("budget-editor-") + suffix + ".png")));
+        EXPECT_TRUE(empty.grab().toImage().save(dir.filePath(QStringLiteral("budgets-empty-") + suffix + ".png")));
     }
 }
 
